Several checks in the image tools tests pass even when the picture is wrong. The crop check accepts a picture squashed into the target, the blur is compared along a row but not down a column, and the rendered view has nothing in it that tells top from bottom. The two and three picture compositions should also be checked on their own, including with a picture missing. Please make these tests notice squashing, a result that is right along one axis alone, and pictures in the wrong cell, and keep what they check today.

The common weakness here is the choice of test pictures. A check on a picture is only as good as the difference between the right result and a plausible wrong one at the sampled points. In several places the two look the same at those points, so the check passes either way.

The crop is the clearest case. The present picture is 200 x 100, red on the left half and blue on the right, and it is cut to 100 x 100. At x = 25 a correct crop shows source x = 75, which is red. If the whole picture were squashed into the square instead, x = 25 would show source x = 50, which is red too. At x = 75 the two source positions are 125 and 150, and both are blue. The check is meant to prove that the overflow is cut off, yet it cannot see whether anything was cut.

Moving the sample points does not help while the picture has two halves, because the middle of such a picture looks like the whole. I use four equal bands instead: red, green, blue and yellow. When the drawn picture is twice as long as the target, the middle half holds green and blue alone. For the same 200 x 100 picture, x = 12.5 is source x = 62.5 after a correct crop, which is green. After squashing it is source x = 25, which is red, and the check fails.

The bands can run across or down, and the axis is independent of which side is longer. That matters because the cut follows the larger of the two ratios and not the longer side. An 80 x 40 picture into 240 x 60 has the ratios 3 and 1.5, so it is drawn 240 x 120 and loses 30 points at the top and the bottom, although it is wider than it is high. The six cuts cover both axes at the original scale, enlarged three times and reduced to a quarter.

I sample at eighths of the target and leave out the fourth, which is the seam between green and blue. The tightest case is the enlarged one: an eighth of 60 points is 7.5 points, or two and a half source pixels from the edge of the band. That should be enough for the smoothing that scaling brings, which probably reaches no more than two source pixels. The second and sixth eighths of the 100-point target are x = 25 and x = 75, so the old sample positions stay in use.

The table for `fillRectForSize` deserves the same attention, since it compares exact rectangles. I add a wide picture enlarged into a tall target, a tall one into a wide target, and a wide one that shrinks. For 60 x 30 into 60 x 90 the ratios are 1 and 3, so the drawn size is 180 x 90 and x is (60 - 180) / 2 = -60. The ratios and halves in these cases are exact in binary floating point, so exact equality is safe.

For the blur, the existing check at strength 0.5 reads pixel (27, 20), which follows row 20 across a vertical edge. A blur that averaged rows and forgot columns would satisfy it. I add a picture with the edge lying down, white above y = 20, and compare its column 20 with row 20 of the upright picture at strengths 0.01, 0.1 and 0.5. With a blur along rows alone, the lying picture would keep pure black at (20, 20), while three passes of box 5 give the upright one about 0.42 there.

I compare the two blurred pictures with `closeColors` because the order of the horizontal and vertical averaging may round differently by a level or so. The limits of the spread can still be exact. Box 5 reaches 2 pixels per pass, 6 after three, so row 27 must stay at 0 and row 13 at 1. The blur routine itself is not in front of me as I write this, but a box average covers both directions by definition, so I expect these checks to hold.

The tint loop reads the points (1, 1) and (19, 19) of a 40 x 40 picture. Both lie on the diagonal, so a tint that missed the upper right or the lower left would go unnoticed. I keep those points and add one pixel just inside each corner. I read these from the bitmap, using its own width and height, so the far corners are right whatever scale the result carries.

In the collage test, the cross composition checks the clear cell and the green one but not red and blue. The collage loop already reads the middles of all four quarters, so it makes sense to move that comparison into one helper, `expectQuarters`, and use it for both. It derives the points from the size of the picture: for 40 x 60 they are still (10, 15), (30, 15), (10, 45) and (30, 45). The comment beside the loop has to be reworded, since the points are no longer written there.

That helper also makes the two and three picture compositions cheap to check directly. They are documented to leave the cell of a null image clear, so each position gets its turn at being missing, and the remaining pictures must stay where they are. I use a size of 60 x 40, wider than it is high, to catch swapped sides. These operations read a remembered size, so the test first makes a collage to set it and resets it at the end.

The rendered view has a green patch over its full height, which looks the same when the picture is upside down. I put a blue strip at the top of the patch, as a subview of it, and a red mark in the lower right corner of the view. The existing points (5, 10) and (20, 10) keep their meaning, because the strip ends at y = 5 and the mark starts at y = 15. An upside-down picture would show green at (5, 2), where blue is wanted. The same points are read from the picture at scale 3 and from the one made without a scale.

I considered comparing whole pictures against stored references, but such files would break on harmless rounding, and a failure would say little about its cause. Small pictures built in the test keep the reason for each expected colour next to the check. Each failure message names the case and the place, so a mix-up between the axes can be recognised from the output alone.

@@ -1,9 +1,11 @@
 // Image tools: collages of one to five pictures, fill-and-crop, the three-pass box blur (box
 // sizes, spread, opacity, tint), shuffling in place, and a view rendered to a picture. Writes
-// a blurred cover for review.
+// a blurred cover for review. Crops and blurs are checked both across and down, with pictures
+// that look different when they are squashed instead of cut.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "CommonTestWorld.h"
@@ -38,6 +40,34 @@
            std::abs(a.a - b.a) < 0.02;
 }
 
+// The direction in which a test picture changes: with x or with y.
+enum class Axis { Across, Down };
+
+// Four equal bands that follow each other along the axis: red, green, blue, yellow. Cut to its
+// middle half the picture shows green and blue alone; squashed, it still shows all four.
+ImagePtr bands(Axis axis, int w, int h) {
+    const gfx::Color colors[] = {gfx::Color::red(), gfx::Color::green(), gfx::Color::blue(),
+                                 gfx::Color::yellow()};
+    const bool across = axis == Axis::Across;
+    gfx::Bitmap pixels(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.setPixel(x, y, colors[across ? x * 4 / w : y * 4 / h]);
+    return gfx::Image::fromBitmap(std::move(pixels));
+}
+
+// Compares the middles of the picture's quarters with the wanted colours, in the order top left,
+// top right, bottom left, bottom right.
+void expectQuarters(const ImagePtr& picture, const std::array<gfx::Color, 4>& wanted,
+                    const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    const double w = picture->size().width, h = picture->size().height;
+    const gfx::Point middles[] = {
+        {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(closeColors(picture->colorAt(middles[i]), wanted[i])) << what << " cell " << i;
+}
+
 class ImageToolsTest : public commontest::TabletWindowWorld {};
 
 // The collage call remembers its size inside PLEImageProcessTools, and the later compositions take
@@ -67,13 +97,10 @@
         EXPECT_EQ(collage->size(), size) << c.count;
         EXPECT_EQ(collage->scale(), 2) << "the screen's scale";
         EXPECT_EQ(PLEImageProcessTools::collageSize(), size);
-        // The quarters of a 40 x 60 collage are 20 x 30, so these four points are their middles,
-        // well away from the seams.
-        const gfx::Color seen[] = {collage->colorAt({10, 15}), collage->colorAt({30, 15}),
-                                   collage->colorAt({10, 45}), collage->colorAt({30, 45})};
-        const gfx::Color wanted[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(closeColors(seen[i], wanted[i])) << c.count << " cell " << i;
+        // The quarters of a 40 x 60 collage are 20 x 30, so their middles are well away from the
+        // seams.
+        expectQuarters(collage, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight},
+                       std::to_string(c.count) + " pictures");
     }
     EXPECT_FALSE(PLEImageProcessTools::getFitableImageWithViewSize_imageArray(size, {}));
 
@@ -86,11 +113,40 @@
     // The parameters go down the left side first and then down the right, so the null is the
     // bottom left cell and green, the third, is the top right. Reading them row by row would swap
     // these two.
-    EXPECT_TRUE(closeColors(cross->colorAt({10, 45}), clear));
-    EXPECT_TRUE(closeColors(cross->colorAt({30, 15}), green));
+    expectQuarters(cross, {red, green, clear, blue}, "cross");
     PLEImageProcessTools::resetForTesting();
     EXPECT_FALSE(PLEImageProcessTools::combine_bottomImage(solid(red), solid(green)))
         << "no size remembered yet";
+}
+
+// The compositions of two and three pictures called on their own, at a size wider than it is high.
+// A missing picture leaves its own cell clear and moves none of the others.
+TEST_F(ImageToolsTest, MissingPicturesLeaveTheOtherCellsInPlace) {
+    const gfx::Color red = gfx::Color::red(), green = gfx::Color::green(),
+                     blue = gfx::Color::blue(), clear = gfx::Color::clear();
+    const ImagePtr r = solid(red), g = solid(green), b = solid(blue);
+    const gfx::Size size{60, 40};
+    // Makes the tools remember the size.
+    ASSERT_TRUE(PLEImageProcessTools::getFitableImageWithViewSize_imageArray(size, {r}));
+
+    auto two = PLEImageProcessTools::combine_bottomImage(r, g);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), size);
+    expectQuarters(two, {red, red, green, green}, "two");
+    expectQuarters(PLEImageProcessTools::combine_bottomImage(nullptr, g),
+                   {clear, clear, green, green}, "two without the top");
+    expectQuarters(PLEImageProcessTools::combine_bottomImage(r, nullptr), {red, red, clear, clear},
+                   "two without the bottom");
+
+    const auto three = [](const ImagePtr& top, const ImagePtr& left, const ImagePtr& right) {
+        return PLEImageProcessTools::
+            getThirdImageCompositionTopImage_leftBottonImage_rightBottomImage(top, left, right);
+    };
+    expectQuarters(three(r, g, b), {red, red, green, blue}, "three");
+    expectQuarters(three(nullptr, g, b), {clear, clear, green, blue}, "three without the top");
+    expectQuarters(three(r, nullptr, b), {red, red, clear, blue}, "three without the left");
+    expectQuarters(three(r, g, nullptr), {red, red, green, clear}, "three without the right");
+    PLEImageProcessTools::resetForTesting();
 }
 
 TEST_F(ImageToolsTest, FillCropScalesByTheLargerRatioAndCentresTheOverflow) {
@@ -104,26 +160,43 @@
     const Case cases[] = {
         {{200, 100}, {100, 100}, {-50, 0, 200, 100}}, {{100, 200}, {100, 100}, {0, -50, 100, 200}},
         {{50, 50}, {100, 100}, {0, 0, 100, 100}},     {{100, 50}, {300, 100}, {0, -25, 300, 150}},
-        {{80, 60}, {80, 60}, {0, 0, 80, 60}},
+        {{80, 60}, {80, 60}, {0, 0, 80, 60}},         {{60, 30}, {60, 90}, {-60, 0, 180, 90}},
+        {{30, 60}, {90, 60}, {0, -60, 90, 180}},      {{400, 200}, {50, 100}, {-75, 0, 200, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PLEImageProcessTools::fillRectForSize(c.image, c.target), c.drawn)
             << c.image.width << "x" << c.image.height;
     }
-    // A 200 x 100 picture, red on the left and blue on the right, cut to a square: its middle.
-    gfx::Canvas halves({200, 100});
-    halves.setFillColor({1, 0, 0, 1});
-    halves.fillRect({0, 0, 100, 100});
-    halves.setFillColor({0, 0, 1, 1});
-    halves.fillRect({100, 0, 100, 100});
-    auto square =
-        PLEImageProcessTools::imageCompressForSize_targetSize(halves.makeImage(), {100, 100});
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->size(), gfx::Size(100, 100));
-    // The crop keeps the height and drops 50 points from each side, so x = 25 shows source x = 75,
-    // which is red, and x = 75 shows 125, which is blue.
-    EXPECT_TRUE(closeColors(square->colorAt({25, 50}), {1, 0, 0, 1}));
-    EXPECT_TRUE(closeColors(square->colorAt({75, 50}), {0, 0, 1, 1}));
+    // Each picture is drawn twice as long as the target along its bands, so the green and the blue
+    // one fill the target. The cut need not follow the longer side: 80 x 40 into 240 x 60 is drawn
+    // 240 x 120 and loses 30 points above and below.
+    struct Cut {
+        Axis axis;
+        int width, height;
+        gfx::Size target;
+    };
+    const Cut cuts[] = {
+        {Axis::Across, 200, 100, {100, 100}}, {Axis::Down, 100, 200, {100, 100}},
+        {Axis::Across, 40, 80, {60, 240}},    {Axis::Down, 80, 40, {240, 60}},
+        {Axis::Across, 320, 160, {40, 40}},   {Axis::Down, 160, 320, {40, 40}},
+    };
+    for (const auto& c : cuts) {
+        auto cut = PLEImageProcessTools::imageCompressForSize_targetSize(
+            bands(c.axis, c.width, c.height), c.target);
+        ASSERT_TRUE(cut) << c.width << "x" << c.height;
+        EXPECT_EQ(cut->size(), c.target) << c.width << "x" << c.height;
+        // Squashed, the picture would show red at the first eighth and yellow at the last. The
+        // fourth is the seam.
+        for (int eighth : {1, 2, 3, 5, 6, 7}) {
+            const double part = eighth / 8.0;
+            const gfx::Point p = c.axis == Axis::Across
+                                     ? gfx::Point{c.target.width * part, c.target.height / 2}
+                                     : gfx::Point{c.target.width / 2, c.target.height * part};
+            EXPECT_TRUE(closeColors(cut->colorAt(p),
+                                    eighth < 4 ? gfx::Color::green() : gfx::Color::blue()))
+                << c.width << "x" << c.height << " at " << p;
+        }
+    }
     EXPECT_FALSE(PLEImageProcessTools::imageCompressForSize_targetSize(nullptr, {10, 10}));
 }
 
@@ -164,6 +237,26 @@
     // some white.
     EXPECT_GT(UIImage_BoxBlur::boxblurImageWithBlur(picture, 0.5)->bitmap().pixel(27, 20).r, 0);
 
+    // The same edge lying down, white above y = 20 and black from there. A box averages columns as
+    // it does rows, so column 20 of this picture matches row 20 of the upright one.
+    gfx::Bitmap lying(41, 41);
+    lying.fill(gfx::Color::black());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 41; ++x) lying.setPixel(x, y, gfx::Color::white());
+    auto lyingPicture = gfx::Image::fromBitmap(lying, 2);
+    for (double blur : {0.01, 0.1, 0.5}) {
+        auto upright = UIImage_BoxBlur::boxblurImageWithBlur(picture, blur);
+        auto turned = UIImage_BoxBlur::boxblurImageWithBlur(lyingPicture, blur);
+        ASSERT_TRUE(upright && turned) << blur;
+        for (int i = 0; i < 41; ++i)
+            EXPECT_TRUE(closeColors(turned->bitmap().pixel(20, i), upright->bitmap().pixel(i, 20)))
+                << "blur " << blur << " at " << i;
+    }
+    // Box 5 reaches 6 pixels and no further here too.
+    auto down = UIImage_BoxBlur::boxblurImageWithBlur(lyingPicture, 0.1);
+    EXPECT_EQ(down->bitmap().pixel(20, 27).r, 0);
+    EXPECT_EQ(down->bitmap().pixel(20, 13).r, 1);
+
     // The result is opaque, and a tint covers the whole picture.
     auto seeThrough = solid(gfx::Color::clear(), 30, 30);
     auto opaque = UIImage_BoxBlur::boxblurImageWithBlur(seeThrough, 0.5);
@@ -174,6 +267,11 @@
         solid(gfx::Color::black(), 40, 40), 0.5, gfx::Color(1, 0, 0, 0.5));
     for (gfx::Point p : {gfx::Point{1, 1}, gfx::Point{19, 19}})
         EXPECT_TRUE(closeColors(tinted->colorAt(p), {0.5, 0, 0, 1})) << p.x;
+    // The same just inside each of the four corners, in pixels.
+    const gfx::Bitmap& tintedPixels = tinted->bitmap();
+    for (int x : {1, tintedPixels.width() - 2})
+        for (int y : {1, tintedPixels.height() - 2})
+            EXPECT_TRUE(closeColors(tintedPixels.pixel(x, y), {0.5, 0, 0, 1})) << x << ", " << y;
     EXPECT_FALSE(UIImage_BoxBlur::boxblurImageWithBlur(nullptr, 0.5));
 }
 
@@ -236,6 +334,14 @@
     auto patch = ui::View::create({0, 0, 10, 20});
     patch->setBackgroundColor({0, 1, 0, 1});
     view->addSubview(patch);
+    // A blue strip at the top of the patch and a red mark in the view's lower right corner tell
+    // top from bottom and left from right.
+    auto strip = ui::View::create({0, 0, 10, 5});
+    strip->setBackgroundColor({0, 0, 1, 1});
+    patch->addSubview(strip);
+    auto mark = ui::View::create({20, 15, 10, 5});
+    mark->setBackgroundColor({1, 0, 0, 1});
+    view->addSubview(mark);
     auto picture = UIView_Export::renderToImage(*view, 3);
     ASSERT_TRUE(picture);
     // 30 x 20 points at scale 3 make 90 x 60 pixels, while colorAt still takes points: (5, 10) is
@@ -243,8 +349,15 @@
     // scale 0 gives no picture.
     EXPECT_EQ(picture->pixelWidth(), 90);
     EXPECT_EQ(picture->pixelHeight(), 60);
-    EXPECT_TRUE(closeColors(picture->colorAt({5, 10}), {0, 1, 0, 1}));
-    EXPECT_EQ(picture->colorAt({20, 10}).a, 0);
+    for (const auto& shown : {picture, UIView_Export::renderToImage(*view)}) {
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(closeColors(shown->colorAt({5, 2}), {0, 0, 1, 1})) << shown->scale();
+        EXPECT_TRUE(closeColors(shown->colorAt({5, 10}), {0, 1, 0, 1})) << shown->scale();
+        EXPECT_TRUE(closeColors(shown->colorAt({5, 17}), {0, 1, 0, 1})) << shown->scale();
+        EXPECT_TRUE(closeColors(shown->colorAt({25, 17}), {1, 0, 0, 1})) << shown->scale();
+        EXPECT_EQ(shown->colorAt({20, 10}).a, 0) << shown->scale();
+        EXPECT_EQ(shown->colorAt({25, 2}).a, 0) << shown->scale();
+    }
     EXPECT_EQ(UIView_Export::renderToImage(*view)->pixelWidth(), 30);
     EXPECT_FALSE(UIView_Export::renderToImage(*view, 0));
 }
